Siblings that match the same declarations can take over one loaded style through KeepLoaded and TakeLoaded, but the computed style tests do not cover this. They also ignore the answer from LoadProps that says whether such a copy is allowed. Please cover a sibling taking over a plain load, and the refusal for a background image, a counter and an animation, because a mistake here would silently give elements wrong styles.

LoadProps does more than fill a style. It returns true when the load kept nothing in objects of the style's own, and KeepLoaded may then copy the state so that TakeLoaded can hand it to a sibling under the same parent. The neighbouring test for appended key frames calls LoadProps and drops the result, and the shared Compute helper drops it as well. A LoadProps that always answered true would therefore pass these tests, and so would a TakeLoaded that forgot a field.

The positive case belongs with the LoadProps tests. I use a parent with white-space: pre and two children, and give the first child display: block, z-index: 7, opacity: .5 and font-weight: bold. I call Reset, Inherit and LoadProps directly, because Compute returns nothing and the boolean is half of what I want to check. That answer has to be fatal when it is false: the header allows the copy only after a true answer, so going on would test a use that the program does not promise to support.

The second child is reset and inherits, but it never calls LoadProps. Without TakeLoaded its display would be the initial inline and its z-index 0. With TakeLoaded I expect block, 7, bold, opacity .5 and the same entry pointers in FProps as its sibling. Comparing the pointers is deliberate, since entries are borrowed from their rules and a sibling should share them. I also set IntFontSize to 20 on the first child before KeepLoaded, because the font size is written after loading and still counts as part of the kept state. White-space checks a value that comes from the parent and is not in the list.

The refusal fits at the end of the test that already covers backgrounds, counters and animations, where the image has just been reset. A copy of the loaded state would lack the image, the counter or the animation, so LoadProps must return false. I load background-image: url(a.png), counter-reset: item 3 and animation-duration: 2s separately. In one combined list, a single correct refusal would hide two missing ones. Each declaration gets a fresh element, so an animation object left over from an earlier load cannot influence the answer, and the declaration text labels a failure.

I considered comparing the two children with SameAs, but separate checks say which value was lost, and they do not depend on how SameAs treats its Force argument. Transitions are also among the objects that forbid a copy. I keep them out of this loop because it loads declarations as written, and whether the transition shorthand is read at that point still has to be checked. Nothing in the program itself needs to change: the new checks state the contract that the header already describes.

@@ -65,6 +65,39 @@
     EXPECT_EQ(e.Style.FProps.size(), 4u);
     EXPECT_FLOAT_EQ(e.Style.Opacity(), .25f);
     EXPECT_EQ(e.Style.fDisplay, dsInlineBlock);
+}
+
+// Siblings that match the same list share one load: the second takes the state the first was left
+// in. It is reset and inherits like the first, but never loads the list itself.
+TEST(LoadProps, ASiblingTakesTheLoadedState)
+{
+    test::TRules rules;
+    test::TTestElement parent;
+    test::TTestElement first(&parent);
+    test::TTestElement second(&parent);
+    test::Compute(parent, rules.Compiled(u"white-space: pre"));
+    first.Style.Reset();
+    first.Style.Inherit(parent.Style);
+    // Only a load that answers true may be kept, so a false one ends the test here.
+    ASSERT_TRUE(first.Style.LoadProps(
+        rules.Compiled(u"display: block; z-index: 7; opacity: .5; font-weight: bold"), false));
+    // The font size is written after loading and belongs to the kept state.
+    first.Style.IntFontSize = 20;
+    TLoadedStyle loaded;
+    first.Style.KeepLoaded(loaded);
+
+    second.Style.Reset();
+    second.Style.Inherit(parent.Style);
+    second.Style.TakeLoaded(loaded);
+    // The very same entries, since they are borrowed from the rules.
+    EXPECT_EQ(second.Style.FProps, first.Style.FProps);
+    EXPECT_TRUE(second.Style.Present(cspOpacity));
+    EXPECT_FLOAT_EQ(second.Style.Opacity(), .5f);
+    EXPECT_EQ(second.Style.fDisplay, dsBlock);
+    EXPECT_EQ(second.Style.ZIndex, 7);
+    EXPECT_TRUE(second.Style.CalculatedTextStyle.Contains(FS::qfsBold));
+    EXPECT_EQ(second.Style.WhiteSpace, wsPre);
+    EXPECT_FLOAT_EQ(second.Style.IntFontSize, 20);
 }
 
 // Decoration lines add up as the appliers run: underline followed by line-through leaves both
@@ -253,6 +286,13 @@
     EXPECT_FALSE(e.Style.Animation->Declared);
     // Reset forgets the image.
     EXPECT_TRUE(b.Url.empty());
+    // A sibling that copied one of these loads would lack the image, the counter or the animation,
+    // so LoadProps must answer false. Each is loaded alone, or one refusal would hide the others.
+    for (const char16_t* decl : { u"background-image: url(a.png)", u"counter-reset: item 3", u"animation-duration: 2s" }) {
+        test::TTestElement fresh;
+        fresh.Style.Reset();
+        EXPECT_FALSE(fresh.Style.LoadProps(rules.Written(decl), false)) << plat::StringToUTF8(decl);
+    }
 }
 
 // Converting a floating-point number outside the range of int is undefined in C++, so such values
